When a shown alert closes, the log does not say why. A retry alert may be gone because somebody tapped it, because its countdown ran out, because the link started working, or because its route was closed from outside, and these cases look the same afterwards. I want the log to tell when an alert opens, what it counts down from, and what closed it. It should also explain context events that leave an alert open, taps that are ignored, and a route that cannot be popped. What the alert does must stay exactly as it is.

An alert can end in four ways: the main button, the secondary button, a context event that finds the link working, or the disappearance of its route. None of these paths writes anything to the log. I know that creating a `WidgetAlert` already writes an error-level line with the message. The log therefore shows that an alert was raised, but its later life stays dark.

The hardest pair to tell apart is a tap by hand and a tap by the countdown, because `onTimerTick` simply calls `onButtonTap` when the next value is zero or less. For a retry alert this difference matters: either somebody at the terminal pressed the button, or nobody was there and the action ran by itself.

`dismissIfOperational` has a similar blind spot. It returns silently when the alert is not mounted, when no `LinkOperational` is registered, and when one is registered but reports that it is not operational. If an alert stays open although a new display context arrived, these are three different explanations, and the boolean from `isLinkOperational` merges the last two. I replace that helper with `linkState`, which returns one of three values. It asks the registry the same questions in the same order, and it still calls `isOperational` at most once per event.

`close` hides a real failure as well. It clears `_mounted` and then pops the route only if a `ToolsNavigator` is registered. Without one, the state regards itself as closed while nothing was popped, and the code says nothing about it. That deserves a warning. I also warn when the navigator no longer has the route id, since popping it then probably has no effect. `popRoute` is still called in that case, exactly as now.

For the output I use a Qt logging category, `alertLog`, with the name "dialogs.alert". The program probably has its own way of writing the error-level line for a new alert, but I have not confirmed its interface, so I do not call it from here. A category comes with Qt, which this class already depends on, and it can be filtered by name. Whether the installed message handler forwards category output to the same destination still has to be checked.

The levels follow what a reader needs. Opening, the start of a countdown and the cause of closing are info lines, because there are few of them per alert and together they tell its story. Ignored taps, ignored context events and events that leave the alert open are debug lines. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. I do not log each tick, since ten lines of badge values would bury the one line that matters.

The order inside each handler is important. `stopCountdown` resets `_remainingSeconds`, so the closing line has to come before it, or the badge value would already be lost. I write that value with `countdownText`, because it is what was on the screen, and an empty text becomes "without a countdown". In `dispose` the line also comes before `_mounted` is cleared, because that flag decides whether there is anything to report.

`dispose` may run twice for one alert. If one of the object's own handlers closed it, `_mounted` is already false and `dispose` stays silent. If the route was closed from outside, the first call finds `_mounted` true and writes the line, and a second call writes nothing. Each closing therefore gives one closing line, which makes the log easy to count.

Take a retry alert with 10 seconds, opened as route 7, that nobody touches. Under the present lines, the tenth tick computes 0, calls `onButtonTap`, and the alert closes with no trace of the reason. Under the new lines the log says that alert 7 is open, that it counts down from 10 s, that its countdown ran out, and that it is closed by the main button with the badge at 0:01. The last value is 1 and not 0 because the tick taps before it stores the next number. A tap by hand gives the same closing line without the one about the countdown.

Now take `autoTapButtonAfter` set to 1500 ms. The present code quietly truncates it to 1, and the first tick, after one second, taps the button. The new code does the same, but it first warns that alert 7 counts 1500 ms as 1 s. With 500 ms the count becomes 0, the first tick still arrives only after 1000 ms, and the warning shows 500 ms as 0 s. Whole seconds give no warning, because the converted value equals the given one. I leave the rounding itself alone, since the options are documented as whole seconds and a change would alter when alerts close.

I considered passing the cause of closing into `close`, so that a single place would write the line. That would change a private declaration in the header, and by the time `close` runs the countdown has been stopped, so the badge value would have to travel along too. A free function in the unnamed namespace, called at the start of each path, needs no header change and keeps the wording in one spot. The same reasoning applies to `logIgnored`, which serves both buttons and the context event.

I am careful about what goes into the text. The opening line carries the title, so that the route id can be matched to the alert that staff saw. The pop result is described only as present or absent, and `debugMessage` is not repeated. The line before the action is a debug line, and it is written after `close`, so it does not disturb the existing order in which the alert closes first and the action runs second.

Nothing in the control flow should move. The guards return in the same cases, `close` gets the same results, and the action still runs only when it is set. The one additional call into another object is `hasRoute`, a const query that the route watcher already uses. Callers such as the unit test that taps a closed alert again see the same behaviour, and at most a debug line appears if that level is enabled.

A test could install a message handler and filter by the category name. It should check that a main button tap, a secondary tap, a dismissal by a context event and a route popped from outside each give exactly one closing line with the right cause, including after a second `dispose`. With debug enabled, a context event without a registered `LinkOperational` and one with a link that is not operational should give different explanations. A duration of 1500 ms should warn, and one of 10 seconds should not.

@@ -13,13 +13,39 @@
 #include "ServiceRegistry.h"
 #include "ToolsNavigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace std::chrono_literals;
 
 namespace {
-bool isLinkOperational()
+// The life of an alert is logged at info level, what left it unchanged at debug level. The debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(alertLog, "dialogs.alert", QtInfoMsg)
+
+// Kept apart from a plain yes or no so that the log can tell why an alert stays open.
+enum class LinkState { Unregistered, NotOperational, Operational };
+
+LinkState linkState()
 {
     ServiceRegistry& registry = ServiceRegistry::instance();
-    return registry.isRegistered<LinkOperational>() && registry.get<LinkOperational>().isOperational();
+    if (!registry.isRegistered<LinkOperational>())
+        return LinkState::Unregistered;
+    return registry.get<LinkOperational>().isOperational() ? LinkState::Operational
+                                                           : LinkState::NotOperational;
+}
+
+// Call it before stopCountdown(), which empties the badge.
+void logClosing(int routeId, const char* cause, const QString& badge)
+{
+    qCInfo(alertLog).noquote() << "alert" << routeId << "is closed by" << cause
+        << (badge.isEmpty() ? QStringLiteral("without a countdown")
+                            : QStringLiteral("with the badge at %1").arg(badge));
+}
+
+void logIgnored(int routeId, const char* what)
+{
+    qCDebug(alertLog) << "alert" << routeId << "is not open and ignores" << what;
 }
 } // namespace
 
@@ -54,6 +80,11 @@
     // Stored before the connection below, whose handler looks the route up by this id.
     _routeId = routeId;
     _mounted = true;
+    // The title ties the route id, which the later lines carry, to the alert the staff saw.
+    qCInfo(alertLog) << "alert" << _routeId << "is open:" << _alert.title()
+        << (_alert.options().isError ? "as an error," : "as a message,")
+        << (_alert.options().autoTapButtonAfter ? "follows the display context"
+                                                : "does not follow the display context");
     // Closed by any way (close icon, back, a cleared back stack): stop at once, before a tick can run.
     ToolsNavigator& navigator = service<ToolsNavigator>();
     connect(&navigator, &ToolsNavigator::routesChanged, this, [this, &navigator] {
@@ -73,6 +104,10 @@
 // to tolerate repetition.
 void WidgetAlertState::dispose()
 {
+    // Still mounted here means that neither a button nor the dismissal closed the alert. A repeated
+    // call finds the flag cleared and logs nothing.
+    if (_mounted)
+        logClosing(_routeId, "the removal of its route", countdownText());
     _mounted = false;
     stopCountdown();
     _contextSubscription.reset();
@@ -80,22 +115,30 @@
 
 void WidgetAlertState::onButtonTap()
 {
-    if (!_mounted)
-        return;
+    if (!_mounted) {
+        logIgnored(_routeId, "a main button tap");
+        return;
+    }
+    logClosing(_routeId, "the main button", countdownText());
     stopCountdown();
     const std::optional<QString>& result = _alert.options().onButtonTapResult;
     // Closing comes before the action, so a second tap made while the action runs finds _mounted
     // false. The options stay readable even if the pop resumes present() at once, because that
     // deletes this object through deleteLater().
     close(result ? QVariant(*result) : QVariant());
-    if (_alert.options().onButtonTap)
+    if (_alert.options().onButtonTap) {
+        qCDebug(alertLog) << "alert" << _routeId << "runs the action of its main button";
         _alert.options().onButtonTap();
+    }
 }
 
 void WidgetAlertState::onSecondaryButtonClicked()
 {
-    if (!_mounted)
-        return;
+    if (!_mounted) {
+        logIgnored(_routeId, "a secondary button tap");
+        return;
+    }
+    logClosing(_routeId, "the secondary button", countdownText());
     stopCountdown();
     close({});
 }
@@ -119,8 +162,15 @@
     const auto& after = _alert.options().autoTapButtonAfter;
     if (!after)
         return;
-    // Fractions of a second are dropped: 1500 ms counts as 1.
-    _remainingSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*after).count());
+    // Fractions of a second are dropped: 1500 ms counts as 1. The button is then not tapped at the
+    // time the caller asked for, hence the warning.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*after);
+    if (seconds != *after) {
+        qCWarning(alertLog) << "alert" << _routeId << "counts" << after->count() << "ms as"
+            << seconds.count() << "s";
+    }
+    _remainingSeconds = static_cast<int>(seconds.count());
+    qCInfo(alertLog) << "alert" << _routeId << "counts down from" << *_remainingSeconds << "s";
     emit countdownChanged();
     _timer = ServiceRegistry::instance().create<UtilsTimer, std::chrono::milliseconds, UtilsTimer::Callback>(
         1000ms, [this](UtilsTimer&) { onTimerTick(); });
@@ -136,6 +186,8 @@
     // Starting from 10, the ninth tick leaves 1 and the tenth taps the button, so the badge does
     // not reach "0:00".
     if (next <= 0) {
+        // The only trace that tells this tap from one made by hand.
+        qCInfo(alertLog) << "alert" << _routeId << "taps its main button: the countdown ran out";
         onButtonTap();
         return;
     }
@@ -145,8 +197,18 @@
 
 void WidgetAlertState::dismissIfOperational()
 {
-    if (!_mounted || !isLinkOperational())
-        return;
+    if (!_mounted) {
+        logIgnored(_routeId, "a context event");
+        return;
+    }
+    const LinkState link = linkState();
+    if (link != LinkState::Operational) {
+        qCDebug(alertLog) << "alert" << _routeId << "stays open after a context event:"
+            << (link == LinkState::Unregistered ? "no link is registered"
+                                                : "the link is not operational");
+        return;
+    }
+    logClosing(_routeId, "a context event with the link operational", countdownText());
     stopCountdown();
     // Closes without running onButtonTap: a retry action is not started once the link already
     // works.
@@ -171,6 +233,16 @@
     // outside.
     _mounted = false;
     ServiceRegistry& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<ToolsNavigator>())
-        registry.get<ToolsNavigator>().popRoute(_routeId, result);
-}
+    if (!registry.isRegistered<ToolsNavigator>()) {
+        qCWarning(alertLog) << "alert" << _routeId << "cannot pop its route: no navigator is registered";
+        return;
+    }
+    ToolsNavigator& navigator = registry.get<ToolsNavigator>();
+    if (!navigator.hasRoute(_routeId)) {
+        qCWarning(alertLog) << "alert" << _routeId << "pops a route that is not on the stack";
+    } else {
+        qCDebug(alertLog) << "alert" << _routeId << "pops its route"
+            << (result.isValid() ? "with a result" : "without a result");
+    }
+    navigator.popRoute(_routeId, result);
+}
